The chart gallery has to be trustworthy when something goes wrong. Today a shot whose chart load fails is treated as if its data had arrived, which is undefined behaviour and may end the run. A pane file that cannot be written goes unnoticed, and so does a folder that cannot be made. Wanted: a failed load is reported with the pane's own message and counted, and the remaining shots are still drawn. Any PNG that cannot be written is named by its path and makes the run fail. An output folder that cannot be made ends the run at once with status 1.

The wait for a shot ends when either `pane.data()` or `pane.failed()` has a value, so `until` returns true for a load that failed. The branch under it handles only the timeout. After one more `processEvents()` the code evaluates `pane.data()->points`, which assumes that the outcome was data. `ChartPane` describes a load as ending with data or a failure, and each shot builds a new pane, so after a failed first load `data()` is most probably empty. Dereferencing an empty `std::optional` is undefined behaviour: the run may crash there, or go on with garbage.

The second problem is in the writing. `pane.grab().save(...)` returns a bool that is dropped, while the result of saving the picture is checked. The two files of a shot are therefore treated differently. A missing pane file leaves no message and does not touch `failures`, although the comment at the top promises two files for each shot that succeeds. `QDir().mkpath(...)` drops its result in the same way, so a folder that cannot be made shows up only later, as a "no picture" message for one shot after another, which points at the chart rather than at the folder.

For the failed load I keep the wait as it is and add a check after the `processEvents()` that follows it. Narrowing the `until` condition to `data()` alone would also avoid the bad dereference, but every failed load would then sit out the full ten seconds and be reported as "no data", which hides the cause. Checking after the events have run also means that I test the state the following lines actually use. The condition is `pane.failed() || !pane.data()`, so a pane that shows a failure is never photographed as a chart, and the dereference below is safe whichever way the pane got there. The message is the pane's own failure text, with "no data" as the fallback should there be none.

For the files I want one rule for both, so a small function, `written`, saves a `QImage` as PNG and names the path when that fails. `grab()` gives a `QPixmap`, which `toImage()` converts, so the function needs no template. The picture is saved today with its format taken from the ".png" suffix, and naming "PNG" explicitly gives the same format. The message for a picture that exists but cannot be saved changes from "no picture" to the path followed by "not written". "no picture" now means just that `picture()` returned nothing.

Take the column shot in light when `pane-column-light.png` cannot be overwritten. At present the save returns false, nothing is printed, the picture is saved, and `failures` stays at 0. With the new lines the path is printed with "not written", the picture is still attempted, and `failures` becomes 1.

Now take a shot whose load fails with the text "Out of memory". At present the wait ends with true and `pane.data()->points` reads through an empty optional. With the new lines stderr gets "column: Out of memory", `failures` goes up by one, and `continue` moves on to the next shot.

If both files of one shot are missing, I count the shot once, because `failures` counts shots in the timeout branch too. The folder check returns 1 rather than the 2 used for wrong usage: the command line is well formed, and work that could not be done is the case that 1 stands for. `mkpath` returns true for a folder that already exists, so running again into the same folder still works. The comment at the top should also state what a failing shot does.

A check of this program should run it once into a fresh folder and expect status 0 with 36 files. It should then pass the path of an ordinary file as the folder and expect status 1 with a single message. Placing a directory named `pane-column-light.png` in the output folder should give status 1 and that path on stderr, while `picture-column-light.png` is still written. The failed load is harder to provoke from outside, since the program makes its own table, so that branch probably has to be tried by temporarily naming a group column that does not exist.

@@ -4,7 +4,8 @@
  * shot stores its setup on the sheet and then builds a pane of its own over it. The pane loads
  * through the event loop, so every step that depends on its data waits by spinning that loop. Each
  * shot that succeeds leaves two files, the pane as shown with a group pointed at and the pane's
- * own picture, 36 in all.
+ * own picture, 36 in all. A shot whose data cannot be read or whose files cannot be written is
+ * reported on stderr, the others are drawn all the same, and the run ends with status 1.
  */
 #include "Await.h"
 #include "Charts/ChartPane.h"
@@ -36,6 +37,15 @@
     return true;
 }
 
+// Writes an image as a PNG file. Returns whether that worked, and names the file when it didn't.
+bool written(const QImage &image, const QString &path, QTextStream &err)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    err << path << ": not written" << Qt::endl;
+    return false;
+}
+
 // One chart to draw. An empty value, kind or split is handed on empty to the setup, so a shot
 // without a kind shows what the chart picks for itself.
 struct Shot {
@@ -59,7 +69,11 @@
         return 2;
     }
     const QDir folder(app.arguments().at(1));
-    QDir().mkpath(folder.absolutePath());
+    // Without the folder no shot could be written, so none is drawn.
+    if (!QDir().mkpath(folder.absolutePath())) {
+        err << folder.absolutePath() << ": folder not made" << Qt::endl;
+        return 1;
+    }
     // Automation mode: nothing this run changes is kept.
     Settings::shared().setLaunchArguments(
         {QStringLiteral("-renderWindow"), QStringLiteral("gallery")});
@@ -125,14 +139,21 @@
             ChartPane pane(sheet, dialogs);
             pane.resize(1100, ChartPane::height);
             pane.show();
-            // A shot still without an outcome after ten seconds is counted and passed over, so the
-            // ones after it are drawn all the same.
+            // A shot still without an outcome after ten seconds, like one whose load failed, is
+            // counted and passed over, so the ones after it are drawn all the same.
             if (!until([&] { return pane.data().has_value() || pane.failed().has_value(); })) {
                 err << shot.name << ": no data" << Qt::endl;
                 ++failures;
                 continue;
             }
             QCoreApplication::processEvents();
+            // A failure ends the wait as well, and leaves no data to point into.
+            if (pane.failed() || !pane.data()) {
+                err << shot.name << ": " << pane.failed().value_or(QStringLiteral("no data"))
+                    << Qt::endl;
+                ++failures;
+                continue;
+            }
             // The middle group pointed at, as the pointer would.
             if (!pane.data()->points.isEmpty() && pane.plot())
                 pane.setPointed(
@@ -143,14 +164,21 @@
             const QString suffix =
                 QStringLiteral("%1-%2.png")
                     .arg(QString::fromLatin1(shot.name), Appearances::raw(appearance));
-            pane.grab().save(folder.filePath(QStringLiteral("pane-") + suffix), "PNG");
+            bool complete = written(pane.grab().toImage(),
+                                    folder.filePath(QStringLiteral("pane-") + suffix), err);
             // Cleared first, so the picture is taken with no group pointed at.
             pane.setPointed(std::nullopt);
             const std::optional<QImage> picture = pane.picture();
-            if (!picture || !picture->save(folder.filePath(QStringLiteral("picture-") + suffix))) {
+            if (!picture) {
                 err << shot.name << ": no picture" << Qt::endl;
+                complete = false;
+            } else if (!written(*picture, folder.filePath(QStringLiteral("picture-") + suffix),
+                                err)) {
+                complete = false;
+            }
+            // One failure for the shot, whether one of its files is missing or both.
+            if (!complete)
                 ++failures;
-            }
         }
     }
     engine.discard();
